The cross-correction tests check a successful write for CO2 only: its frames, the value read back and the value put into the IR state. A CH4 or O2 write that went to another correction's cell, or landed in the wrong state value, would pass that test. The unsigned 16-bit limit is not pinned for typed CH4 text, and neither are the O2 values next to zero. We also want the window text pinned for each correction, and the result pinned when the module leaves the store or the read-back unanswered. These values go into a gas module, so a mix-up must show up in the tests.

The test of a normal write sends 300 as a CO2 correction. It expects the word write to cell 17, the store command and the read of cell 17, and then checks kept(300) and IrCo2Correction. That is a precise check of one correction out of three. Its last line, which compares the window text of an O2 value of 5 with "-5", has nothing to do with the write and ends up there only for want of a better place.

The three corrections differ in exactly the points where a slip is easy: the cell number and the member of IrState that takes the value read back. The header puts CO2 in cell 17, CH4 in 18 and O2 in 19, and IrState has one member for each. If the CH4 branch wrote to cell 17, the present test would still pass, because it never calls WriteCorrection with Correction::Ch4. The same holds if the O2 value read back went into IrCh4Correction.

I turn that test into a table with one row per correction and keep its name, because the sequence it describes is the same for all three. The alternative is two more tests copied from the CO2 one, but then the frame expectation would stand in three places, and the comparison between corrections would be hard to express. With a table, each case can loop over the rows and check every state value: the correction just written must hold its value and the other two must be 0. A pointer to the IrState member in each row makes this possible without a switch that repeats the mapping under test.

Each case has to start clean, because the bus records every frame and the state keeps what an earlier case wrote. I call resetIrState and bus.clearReceived at the top of the loop. Running the whole fixture SetUp again for each case would also work, but it reinstalls the module and the serial line, which this test does not need. The cell contents left by an earlier case do no harm, since each row writes and reads its own cell.

The values are chosen for their bytes. CO2 keeps 300, which travels as 44, 1. CH4 takes 40, which must go out as 18, 1, 18, 0, 0, 40, 0, 0 and leave 40 in IrCh4Correction. O2 takes 65535, which travels as 255, 255 and must come back as 65535 in IrO2Correction. That last row also catches a signed conversion on the way, which would give -1 and which 300 cannot reveal. I write the low and high bytes out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For typed text, the CH4 rows next to the place I extend refuse "12.5" and "12abc", while the refusal of 65536 is stated for CO2. I add CH4 rows for "65535", which is valid with that cell value, and "65536", which is refused. For O2, the present row that reports PositiveO2 uses "5". The boundary lies at zero, so I add "1", which must also give PositiveO2, and "-1", which must be valid with a cell value of 1. A check that wrongly tolerated a small positive O2 value would pass with "5" and fail with "1".

The window text gets its own small test, and the "-5" check moves there unchanged. Beside it, a CO2 value of 125 must read "125" and a CH4 value of 40 must read "40", so negating the wrong correction fails. An O2 value of 0 must read "0", because a version that simply put a minus sign in front would show "-0".

Two failures of the exchange also need pinning, because CorrectionWrite reports written and readBack separately. If the store goes unanswered, the word is already in the cell, so the read returns 300 and the state takes 300. Still, written must be false and kept(300) must be false, since the value may not survive a restart of the module. If the read goes unanswered, written stays true, but readBack must be empty and kept(300) must be false. In that second case I make no claim about the IR state, because the header promises nothing about it.

Both tests use the fixture's silence helper and select frames by their first byte, 0 for the store and 17 for the read. I count no frames there, because the link probably repeats an unanswered command and the number of tries is not this test's concern. All the expectations follow from the header's description of the corrections, so the program itself needs no change. The comment at the top of the tests gains the window text, since that now has a test of its own.

@@ -1,4 +1,5 @@
-// The cross-corrections: what a typed text may be, and the write, store and read-back.
+// The cross-corrections: what a typed text may be, the text the window shows, and the write,
+// store and read-back.
 #include "ir/engine/IrDeviceFixture.h"
 
 #include "ir/engine/IrCorrections.h"
@@ -27,9 +28,13 @@
         {Correction::Co2, "-1", CorrectionEntry::Refused, 0},
         {Correction::Ch4, "12.5", CorrectionEntry::Refused, 0},
         {Correction::Ch4, "12abc", CorrectionEntry::Refused, 0},
+        {Correction::Ch4, "65535", CorrectionEntry::Valid, 65535},
+        {Correction::Ch4, "65536", CorrectionEntry::Refused, 0},
         {Correction::O2, "-5", CorrectionEntry::Valid, 5},
         {Correction::O2, "0", CorrectionEntry::Valid, 0},
         {Correction::O2, "-65535", CorrectionEntry::Valid, 65535},
+        {Correction::O2, "-1", CorrectionEntry::Valid, 1},
+        {Correction::O2, "1", CorrectionEntry::PositiveO2, 0},
         {Correction::O2, "5", CorrectionEntry::PositiveO2, 0},
         {Correction::O2, "-65536", CorrectionEntry::Refused, 0},
         {Correction::O2, "-2,5", CorrectionEntry::Refused, 0},
@@ -45,16 +50,43 @@
     }
 }
 
+// The O2 correction alone changes its sign for the window, and a 0 has no sign to show.
+TEST(CorrectionTexts, TheO2OneIsNegatedTheOthersAreNot) {
+    EXPECT_EQ(ir::CorrectionText(Correction::Co2, 125), "125");
+    EXPECT_EQ(ir::CorrectionText(Correction::Ch4, 40), "40");
+    EXPECT_EQ(ir::CorrectionText(Correction::O2, 5), "-5");
+    EXPECT_EQ(ir::CorrectionText(Correction::O2, 0), "0");
+}
+
 class Corrections : public IrDeviceFixture {};
 
-// 300 is 1 * 256 + 44, so the word travels low byte first as 44, 1.
+// 300 is 1 * 256 + 44, so the word travels low byte first as 44, 1. Each correction has its own
+// cell and its own value in the state; a write leaves the other two values at 0.
 TEST_F(Corrections, AWordAtByte0ThenTheStoreThenTheCellReadBack) {
-    const ir::CorrectionWrite w = ir::WriteCorrection(Correction::Co2, 300);
-    EXPECT_EQ(frames(), (QList<QByteArray>{bytes({18, 1, 17, 0, 0, 44, 1, 0}),
-                                           bytes({0, 1, 0, 0, 0, 0, 0, 0}), cellRead(17)}));
-    EXPECT_TRUE(w.kept(300));
-    EXPECT_EQ(irState().IrCo2Correction, 300);
-    EXPECT_EQ(ir::CorrectionText(Correction::O2, 5), "-5");
+    const struct {
+        Correction correction;
+        int cell;
+        std::uint16_t value;
+        int low;
+        int high;
+        std::int32_t IrState::*inState;
+    } cases[] = {
+        {Correction::Co2, 17, 300, 44, 1, &IrState::IrCo2Correction},
+        {Correction::Ch4, 18, 40, 40, 0, &IrState::IrCh4Correction},
+        {Correction::O2, 19, 65535, 255, 255, &IrState::IrO2Correction},
+    };
+    for (const auto& c : cases) {
+        resetIrState();
+        bus.clearReceived();
+        EXPECT_EQ(ir::CorrectionCell(c.correction), c.cell);
+        const ir::CorrectionWrite w = ir::WriteCorrection(c.correction, c.value);
+        EXPECT_EQ(frames(), (QList<QByteArray>{bytes({18, 1, c.cell, 0, 0, c.low, c.high, 0}),
+                                               bytes({0, 1, 0, 0, 0, 0, 0, 0}), cellRead(c.cell)}))
+            << c.cell;
+        EXPECT_TRUE(w.kept(c.value)) << c.cell;
+        for (const auto& other : cases)
+            EXPECT_EQ(irState().*other.inState, other.cell == c.cell ? c.value : 0) << c.cell;
+    }
 }
 
 TEST_F(Corrections, AValueTheModuleDidNotKeepIsReadBackAsItIs) {
@@ -80,4 +112,22 @@
     EXPECT_FALSE(w.kept(40));
 }
 
+TEST_F(Corrections, AnUnansweredStoreIsNotKeptThoughTheCellReadsBack) {
+    // The word is in the cell by then, so the read finds it; without the store it may not last.
+    silence([](const QByteArray& f) { return f.at(0) == 0; });
+    const ir::CorrectionWrite w = ir::WriteCorrection(Correction::Co2, 300);
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(w.readBack, 300);
+    EXPECT_FALSE(w.kept(300));
+    EXPECT_EQ(irState().IrCo2Correction, 300);
+}
+
+TEST_F(Corrections, AnUnansweredReadGivesNoValueReadBack) {
+    silence([](const QByteArray& f) { return f.at(0) == 17; });
+    const ir::CorrectionWrite w = ir::WriteCorrection(Correction::Co2, 300);
+    EXPECT_TRUE(w.written);
+    EXPECT_FALSE(w.readBack.has_value());
+    EXPECT_FALSE(w.kept(300));
+}
+
 } // namespace
